The update rules tests check the storage that a local build picks and the address rules separately, each against literal values. Nothing passes the chosen host and port on to the rules, although the header comment says the two sides are checked for agreement. A mismatch between them would leave the tests green while local update checks fail. The tests should show that a moved storage accepts its own manifest and a package beside it, that refused overrides stay refused, that equivalent loopback spellings give the same storage, and that the manifest rule respects a given port.

The header comment says that the address rules take host and port as arguments, that `update_env_for` decides those values, and that the last tests check both sides agree. The tests do less than that. The table loop compares `env.file_storage_host` and `env.storage_port` with literals from the case, and the port test calls the rules with literals of its own. The two halves meet only in the eye of someone who reads both and sees that the literals match.

That matters because the values have a form as well as a meaning. The IPv6 loopback host is decided as "[::1]" with brackets, and a storage on the default port has an empty optional instead of 443. If `update_env_for` changed one of these forms and its table were adjusted to match, the tests would still pass while the rule refused the address that had just moved the storage. The most direct guard is to hand the actual `UpdateEnv` fields to the actual rules.

I do this at the end of the existing loop, so that each row with a manifest override takes part. When `env.manifest_url` is empty the row is finished, which covers production builds and the row without an override. Otherwise I call `check_manifest_address` with the address, host and port from the environment, and acceptance must equal `c.host != nullptr`. That column already says whether the storage moved, so the table needs no new one.

Take the row with 127.0.0.1 at port 4443. Today the loop confirms the host "127.0.0.1", the port 4443, the trusted CA, the empty `connect_to` and that the override is handed on, and then stops. With the new lines it also asks the manifest rule about that same address under those values and expects it to be accepted. From the resulting `href()` I replace the file name with App.zip and expect `check_package_address` to trust it. Deriving the package address from the manifest keeps the host, port and folder identical, so a failure there points at the two rules disagreeing.

A refused override works the other way round. For the plain http address on 127.0.0.1, the storage stays on `kFileStorageHost` with no port, yet the override is still handed on, because a local build passes on whatever it is given. The new lines expect the manifest rule to refuse it. Such a refusal must not depend on which storage host the build is configured with, so the refused rows that I add fail by their http scheme or by their port and file name.

The table also lacks rows for spelling. The URL parser lower-cases scheme and host, drops the default port and compresses IPv6, so "https://127.0.0.1:443" should give an empty port, capitals in LocalHost should give "localhost", and "[0:0:0:0:0:0:0:1]:9" should give "[::1]" and 9. Today the only accepted default-port row here is the localhost one, which names no port at all. I add one row for each of these spellings, since a developer may type any of them after `--update-url`.

The manifest rule has a gap of its own. With an explicit port it is called once, for an accepted address at 4443 whose canonical form keeps the port. Nothing shows that it refuses a different port when one is given. The package rule has that check for 4444, but the two are separate functions, so one result says nothing about the other. I therefore give the manifest rule its own table, in which a null `href` means refused.

Two rows of that table show how it reads. An address on 127.0.0.1 at 4444 judged with port 4443 must give the untrusted error, and so must one that writes 443, because the parser drops the default port and leaves nothing that equals 4443. In the other direction, localhost with 443 written out and no port argument is accepted, and its canonical address has no port. I leave out passing 443 itself as the port argument, because `update_env_for` should not produce that value and its outcome is not something these tests need to fix.

The host has to match as well as the port. Localhost and 127.0.0.1 usually reach the same machine, but the rules compare names and do not resolve them. I add that expectation for the package rule next to the port refusals, and the manifest table has the same pair. It also explains a failure that a developer could meet locally: a manifest served from 127.0.0.1 that names packages on localhost yields an address the rule refuses.

In the command line test, each case names the address that should win, and the ports 1, 2 and 3 tell those addresses apart. At present the winning address is compared only as the raw `update_url` text. Passing the overrides through `update_env_for` and judging `c.url` under the result shows that the storage moved to the address that won. If the environment won by mistake in the port 2 case, the decided port would be 1 and the manifest rule would refuse. I pass true for the build mode, because this test is about precedence and has to hold in either compiled mode.

The last test covers what the program itself obtains from `process_update_env`. It checks the host and the CA but not the port, so a port lost on that path would go unnoticed. I expect 4443 in a local build and an empty optional in production. I also judge a package on that loopback storage and expect acceptance exactly when `kLocalBuild` is true. In production the written port is enough for a refusal, whatever the built-in host is.

I considered a separate test that builds an environment and runs the rules once, but it would cover a single address, whereas the loop covers the whole table for a few lines. The existing expectations stay as they are. The header comment needs a small correction, because it should say that the LocalStorage tests pass the decided values back to the rules. None of this needs a server or a file on disk: the CA paths are only carried as text, so the tests still fit the stated purpose of rules that run without a server.

@@ -3,8 +3,9 @@
  * and package addresses, decoding the manifest, and choosing the storage for local and production
  * builds. Most tests run a table through one function, where a null error or host stands for the
  * accepted or built-in case. The address rules take host and port as arguments, and update_env_for
- * decides which values those are, so the last tests check that both sides agree. Tests that set
- * environment variables clear them again, because the process is shared.
+ * decides which values those are, so the LocalStorage tests pass its result back to the rules and
+ * check that both sides agree. Tests that set environment variables clear them again, because the
+ * process is shared.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,14 @@
       {true, "https://127.0.0.1:4443/brelmondix/latest.json", "127.0.0.1", 4443, true},
       {true, "https://localhost/brelmondix/latest.json", "localhost", {}, true},
       {true, "https://[::1]:9/brelmondix/latest.json", "[::1]", 9, true},
+      // Other spellings of a loopback address decide the same storage: a written default port counts
+      // as none, capitals are lowered and the long IPv6 form is compressed.
+      {true, "https://127.0.0.1:443/brelmondix/latest.json", "127.0.0.1", {}, true},
+      {true, "HTTPS://LocalHost:4443/brelmondix/./latest.json", "localhost", 4443, true},
+      {true, "https://[0:0:0:0:0:0:0:1]:9/brelmondix/latest.json", "[::1]", 9, true},
+      {true, "http://localhost/brelmondix/latest.json", nullptr, {}, false},
+      {true, "http://[::1]:9/brelmondix/latest.json", nullptr, {}, false},
+      {true, "https://127.0.0.1:4443/brelmondix/latest2.json", nullptr, {}, false},
       {true, "http://127.0.0.1:4443/brelmondix/latest.json", nullptr, {}, false},
       {true, "https://127.0.0.1:4443/other/latest.json", nullptr, {}, false},
       {true, "https://files.example:4443/brelmondix/latest.json", nullptr, {}, false},
@@ -213,6 +222,16 @@
     EXPECT_TRUE(env.http.connect_to.empty()) << label;
     // Production passes nothing on; a local build hands every override to the manifest rule.
     EXPECT_EQ(env.manifest_url.has_value(), c.local_build && c.url) << label;
+    if (!env.manifest_url) continue;
+    // The decided values must suit the rules that receive them: a moved storage accepts the address
+    // that moved it, and any other override is judged by the built-in rule and refused.
+    auto manifest = check_manifest_address(*env.manifest_url, env.file_storage_host, env.storage_port);
+    ASSERT_EQ(manifest.has_value(), c.host != nullptr) << label;
+    if (!manifest) continue;
+    // A package beside the accepted manifest is trusted too, so both rules see the same storage.
+    std::string package = manifest->href();
+    package.replace(package.rfind('/') + 1, std::string::npos, "App.zip");
+    EXPECT_TRUE(check_package_address(package, env.file_storage_host, env.storage_port)) << label << ": " << package;
   }
 }
 
@@ -222,6 +241,9 @@
   EXPECT_TRUE(check_package_address("https://127.0.0.1:4443/brelmondix/a.zip", "127.0.0.1", 4443));
   EXPECT_EQ(check_package_address("https://127.0.0.1/brelmondix/a.zip", "127.0.0.1", 4443).error(), "更新地址不受信任");
   EXPECT_EQ(check_package_address("https://127.0.0.1:4444/brelmondix/a.zip", "127.0.0.1", 4443).error(),
+            "更新地址不受信任");
+  // The host is compared by name and not resolved, so localhost does not stand for 127.0.0.1.
+  EXPECT_EQ(check_package_address("https://localhost:4443/brelmondix/a.zip", "127.0.0.1", 4443).error(),
             "更新地址不受信任");
   // Without a port argument just the https default is accepted, so the address trusted at the top
   // of this test is refused here.
@@ -232,6 +254,39 @@
             "https://127.0.0.1:4443/brelmondix/latest.json");
 }
 
+// The manifest rule is a function of its own, so its port handling is checked apart from the
+// package rule. Accepted spellings again end up as one canonical address, now with the port kept.
+TEST(LocalStorage, the_manifest_rule_follows_the_storage_port) {
+  struct C {
+    const char* url;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* href;  // nullptr: not trusted
+  } cases[] = {
+      {"HTTPS://LOCALHOST:4443/brelmondix/./latest.json", "localhost", 4443,
+       "https://localhost:4443/brelmondix/latest.json"},
+      {"https://[0:0:0:0:0:0:0:1]:9/brelmondix/latest.json", "[::1]", 9, "https://[::1]:9/brelmondix/latest.json"},
+      {"https://localhost:443/brelmondix/latest.json", "localhost", {}, "https://localhost/brelmondix/latest.json"},
+      // A missing port and a written 443 are the same address, and neither is 4443.
+      {"https://127.0.0.1/brelmondix/latest.json", "127.0.0.1", 4443, nullptr},
+      {"https://127.0.0.1:443/brelmondix/latest.json", "127.0.0.1", 4443, nullptr},
+      {"https://127.0.0.1:4444/brelmondix/latest.json", "127.0.0.1", 4443, nullptr},
+      {"https://127.0.0.1:4443/brelmondix/latest.json", "127.0.0.1", {}, nullptr},
+      {"https://localhost:4443/brelmondix/latest.json", "127.0.0.1", 4443, nullptr},
+      {"https://127.0.0.1:4443/brelmondix/latest.json?x=1", "127.0.0.1", 4443, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = check_manifest_address(c.url, c.host, c.port);
+    if (c.href) {
+      ASSERT_TRUE(r) << c.url << ": " << r.error();
+      EXPECT_EQ(r->href(), c.href) << c.url;
+    } else {
+      ASSERT_FALSE(r) << c.url;
+      EXPECT_EQ(r.error(), "更新地址不受信任") << c.url;
+    }
+  }
+}
+
 TEST(LocalStorage, the_command_line_address_wins_over_the_environment) {
   // Both variables are set for the whole table, so a case that falls back shows port 1, and a case
   // won by the command line shows 2 or 3.
@@ -255,6 +310,10 @@
     const LocalOverrides o = local_overrides_from(c.args);
     EXPECT_EQ(o.update_url, c.url) << fmt::format("{}", fmt::join(c.args, " "));
     EXPECT_EQ(o.ca_file, "/tmp/ca.pem");
+    // The storage moves to the address that won: under the port of another one it would be refused.
+    const UpdateEnv env = update_env_for(true, o);
+    EXPECT_TRUE(check_manifest_address(c.url, env.file_storage_host, env.storage_port)) << c.url;
+    EXPECT_EQ(env.http.extra_ca_file, o.ca_file) << c.url;
   }
   // With the variables gone, both fields must be empty and not hold empty text, since
   // update_env_for treats a present address as an override.
@@ -278,6 +337,12 @@
   // built-in host and takes no extra CA.
   EXPECT_EQ(env.file_storage_host, kLocalBuild ? "127.0.0.1" : kFileStorageHost);
   EXPECT_EQ(env.http.extra_ca_file.has_value(), kLocalBuild);
+  // The port moves together with the host, so a package on that loopback storage is trusted in a
+  // local build and refused in production.
+  EXPECT_EQ(env.storage_port, kLocalBuild ? std::optional<std::uint16_t>(4443) : std::nullopt);
+  auto package = check_package_address("https://127.0.0.1:4443/brelmondix/a.zip", env.file_storage_host,
+                                       env.storage_port);
+  EXPECT_EQ(package.has_value(), kLocalBuild);
   unsetenv("VELQ_UPDATE_URL");
   unsetenv("VELQ_LOCAL_CA");
 }
